The MLT services render each frame with the scan that its flags, the consumer or the profile give. Material with wrong flags, such as interlaced footage marked progressive, is therefore split into fields wrongly, and the service offers no way to correct it. Let users set a `scan` property on a filter or transition to `auto`, `progressive`, `tff` or `bff`. Unset must behave as today, and an unusable value should be reported.

`renderFrame` takes `sf.scan` straight from `scanOf`, which looks at the frame's flags, then at what the consumer asked for, then at the profile. Nothing on the service itself takes part in that decision. The operators work on fields, so a wrong flag does more than mislabel the frame: the host probably renders the two fields in the wrong temporal order, or treats two moments in time as one. The person who sees the fault is the one who placed the filter, so the service's own properties are the natural place for the correction.

I leave `scanOf` as it is and apply the service's choice on top of its result. Writing corrected `progressive` and `top_field_first` values into the frame would also work, but it would change what later filters and the consumer see, whereas this setting should concern one service only. The read belongs between `mlt_service_lock` and `mlt_service_unlock`, next to `settingsFromProperties`, because the `scan` text lives in the same properties and can be changed while frames render. `scanOf` itself can stay before the lock, since it reads the frame and the profile.

Take a frame that `scanOf` judges to be `Interlace::Progressive`, on a filter whose `scan` is `tff`. Today the property has no influence and `sf.scan` is `Progressive`; with the change it is `TopFirst`. With `BFF` the result is `BottomFirst`, because the text passes through `lowerCase` before it is compared. With `interlaced`, which does not say which field comes first, the frame keeps `Progressive` and a message naming the rejected text joins `settings.problems`. `logProblems` already receives that list and logs each distinct text once per instance, so a bad value does not fill the log on every frame.

An unset property, an empty one and `auto` all return the scan that `scanOf` found, so existing projects render as before. The explicit `auto` gives a user a way to say "no override" without having to delete the property. One consequence is deliberate: a set value also wins over flags left by a deinterlacer placed before the service, so someone who forces `tff` after deinterlacing gets exactly that. Both filters and transitions go through `renderFrame`, so one place serves both kinds. The metadata files that editors read do not describe `scan`, so until they do it probably has to be set by property name, and the comment on `ServiceFrame::scan` mentions only the frame's flags and deserves a follow-up.

A test should render a frame flagged progressive with `scan` set to `tff` and expect the same image as from a frame flagged interlaced with the top field first and no `scan`. It should do the reverse with `progressive`, and cover `bff` in mixed case. It should also check that unset, empty and `auto` give identical output, and that an unknown word leaves the image the same as unset while producing a single warning over several frames.

@@ -73,6 +73,23 @@
             mlt_log_warning(instance.mltService, "%s\n", problem.c_str());
         }
     }
+}
+
+// The scan to render with: the one set in the service's "scan" property,
+// for material whose flags are wrong ("progressive", "tff" for top field
+// first, "bff" for bottom field first, in any case), or `flagged`, the
+// frame's, when the property is unset, empty or "auto". Any other text
+// leaves the frame's too, with a line in `problems`.
+Interlace scanSetOn(mlt_properties properties, Interlace flagged, std::vector<std::string>& problems) {
+    const char* value = mlt_properties_get(properties, "scan");
+    const std::string text = value != nullptr ? value : "";
+    const std::string name = lowerCase(text);
+    if (name.empty() || name == "auto") return flagged;
+    if (name == "progressive") return Interlace::Progressive;
+    if (name == "tff") return Interlace::TopFirst;
+    if (name == "bff") return Interlace::BottomFirst;
+    problems.push_back("scan: \"" + text + "\" is not auto, progressive, tff or bff; the frame's scan is used");
+    return flagged;
 }
 
 // The frame's scan: its own flags as its producer (or a deinterlacer before
@@ -91,7 +108,8 @@
     return flag("top_field_first", "consumer.top_field_first", 1) != 0 ? Interlace::TopFirst : Interlace::BottomFirst;
 }
 
-// Reads the settings and renders one frame of the instance in place.
+// Reads the settings and the scan and renders one frame of the instance in
+// place.
 void renderFrame(ServiceInstance& instance, ServiceFrame& sf) {
     std::lock_guard<std::mutex> lock(instance.mutex);
     sf.instance = &instance;
@@ -99,9 +117,11 @@
     sf.profile = mlt_service_profile(instance.mltService);
     sf.scan = scanOf(sf.frame, sf.profile);
     const LoadedService& service = *instance.service;
+    mlt_properties properties = MLT_SERVICE_PROPERTIES(instance.mltService);
     mlt_service_lock(instance.mltService);
-    ServiceSettings settings = settingsFromProperties(MLT_SERVICE_PROPERTIES(instance.mltService),
-                                                      *service.library, service.initial, int(sf.frames));
+    ServiceSettings settings =
+        settingsFromProperties(properties, *service.library, service.initial, int(sf.frames));
+    sf.scan = scanSetOn(properties, sf.scan, settings.problems);
     mlt_service_unlock(instance.mltService);
     logProblems(instance, settings.problems);
     sf.settings = std::move(settings.settings);
